The camera tests check world-to-screen projection and casting back from the screen, but the round-trip loop does not take the same points through viewport coordinates. The partial-screen test checks only where the centre lands and the aspect. Behaviours also work in viewport units, so a mistake there would go unnoticed. Extend both tests so viewport and screen conversions must agree, including for a camera covering half the screen.

The round trip ends with `ScreenToWorldPoint(screen)` compared with `world`, which ties the screen conversions to each other. The camera also offers the same conversions in viewport units, from 0 to 1 across the view, and that end of the loop does not touch them. The test with `cam->rect = {0.5f, 0, 0.5f, 1}` is narrower still. It projects one point on the axis, expects x at 750, and checks that the aspect is 1. Nothing there goes from pixels back to the viewport or casts a ray through a partial rectangle.

The rectangle is where such a mistake would most likely hide. On a full-screen camera, a fraction of the screen and a fraction of the rectangle are the same number, so confusing them changes nothing. With the right half of a 1000 by 500 screen they differ. The pixel (625, 375) lies 125 pixels into a rectangle 500 pixels wide, so its viewport point is (0.25, 0.75). A conversion that divided by the whole screen width would give 0.625 for x, and the present test would still pass because it never asks. The new check expects 0.25 and fails on that result.

I extend the two existing tests instead of writing a separate one. The loop already has `world`, `screen` and `local` for its projection cases, so a few more expectations there run the viewport path against the same cameras. Comparing `ViewportToScreenPoint(viewport)` with `screen` matters, because a round trip through viewport units alone could agree with itself while both directions share an error. In the rectangle test I use values worked out by hand for the same reason: the corners (0, 0) and (1, 1) must land on pixels (500, 0) and (1000, 500).

Rays need their own check on the partial rectangle. Pixel (750, 250) is the middle of the right half, so with an unturned camera and no lens shift its ray must point straight ahead, with x and y of the direction at zero. If the cast treated 750 as a fraction of the full width, the viewport x would be 0.75 and the ray would lean to the right. The present lines only project towards the screen in this setup, so they cannot tell these two results apart. I also check that z of the direction is positive, since zero x and y alone would accept a ray pointing backwards.

Depth is part of the contract too: screen and viewport points both carry the view depth in z. The loop therefore compares `viewport.z` with `local.z`, and the rectangle test expects the depth of 3 to survive `ScreenToViewportPoint`. For the comparison in pixels I allow 1e-2, because scaling a viewport fraction up to pixels magnifies float rounding; the world-space checks keep the 1e-3 that the loop already uses. I have not checked the camera's implementation, but these expectations follow from its documented conventions, so they should hold as it stands.

@@ -83,6 +83,15 @@
             // would give a ray, not a point.
             Vector3 back = cam->ScreenToWorldPoint(screen);
             EXPECT_LT(Vector3::Distance(back, world), 1e-3f) << c.name;
+            // The same point in viewport units (0 to 1 across the view) must name the same pixel
+            // and lead back to the same place in the world.
+            Vector3 viewport = cam->WorldToViewportPoint(world);
+            EXPECT_NEAR(viewport.z, local.z, 1e-4f) << c.name;
+            EXPECT_LT(Vector3::Distance(cam->ViewportToScreenPoint(viewport), screen), 1e-2f)
+                << c.name;
+            EXPECT_LT(Vector3::Distance(cam->ViewportToWorldPoint(viewport), world), 1e-3f)
+                << c.name;
+            EXPECT_LT(DistanceToRay(cam->ViewportPointToRay(viewport), world), 1e-3f) << c.name;
         }
     }
 }
@@ -163,6 +172,26 @@
     Vector3 centre = cam->WorldToScreenPoint({0, 0, 3});
     EXPECT_NEAR(centre.x, 750, 1e-3f);
     EXPECT_NEAR(cam->aspect(), 1.0f, 1e-6f);
+
+    // Viewport points are fractions of the rectangle, not of the whole screen: its corners are
+    // (0, 0) and (1, 1).
+    Vector3 lowerLeft = cam->ViewportToScreenPoint({0, 0, 3});
+    EXPECT_NEAR(lowerLeft.x, 500, 1e-3f);
+    EXPECT_NEAR(lowerLeft.y, 0, 1e-3f);
+    Vector3 upperRight = cam->ViewportToScreenPoint({1, 1, 3});
+    EXPECT_NEAR(upperRight.x, 1000, 1e-3f);
+    EXPECT_NEAR(upperRight.y, 500, 1e-3f);
+    // 125 of 500 pixels across and 375 of 500 up.
+    Vector3 inside = cam->ScreenToViewportPoint({625, 375, 3});
+    EXPECT_NEAR(inside.x, 0.25f, 1e-5f);
+    EXPECT_NEAR(inside.y, 0.75f, 1e-5f);
+    EXPECT_NEAR(inside.z, 3, 1e-5f);
+
+    // The middle of the rectangle looks straight ahead, although it is right of the screen's centre.
+    Ray ahead = cam->ScreenPointToRay({750, 250, 0});
+    EXPECT_NEAR(ahead.direction.x, 0, 1e-5f);
+    EXPECT_NEAR(ahead.direction.y, 0, 1e-5f);
+    EXPECT_GT(ahead.direction.z, 0);
 }
 
 // An untagged camera never counts, and of two tagged ones the first made wins. Disabling the
